The attribute writer promises that the cursor comes back after it looks at the attribute codes ahead, but this fails in two cases. When every position marker is in use, the cursor stays past the codes it read. When the engine throws during the walk, the cursor is not put back and its marker stays taken. A throw while a code is being written also leaves the review bit raised in the edit mode. The cursor, marker and edit mode should be restored in these cases. With no marker free, judging the attribute only from what can be read without moving is acceptable.

`ForEachAttrCodeAhead` saves a marker, moves the real cursor over the run of attribute codes with `EngTextMoveForward`, and relies on `EngMarkSeekFree(hBack)` to undo that movement. Nothing checks what `EngMarkSave` answered. The marker header says it answers `kEngMarkNone`, 64, when every slot is in use, and that every operation ignores that value. In that case the walk moves the cursor as usual, the final seek does nothing, and the caller continues with its cursor in another place.

This matters because both public functions built on the walk promise that the cursor comes back, and `EdtApplyAttrCode` calls `EdtAttrOnAhead` before anything else. It then calls `EdtCancelAttrCode`, which looks backward from the cursor. If the cursor has drifted past the run, that search starts among the codes ahead of the insertion point, and it can delete a code that was never in front of the caller's position. Even when `EdtApplyAttrCode` answers 0 and writes nothing, the caller's cursor has moved.

The second weakness is unwinding. Between `EngMarkSave` and `EngMarkSeekFree` the walk decodes codes and moves, and both can load text, so I have to assume that an engine failure can leave as an exception from there. Today such an exception skips the seek and the free together, so the cursor stays in the middle of the run and one of the 63 usable slots stays taken. Each leaked slot brings the full-table case closer.

The write in `EdtApplyAttrCode` has the same problem. It raises `kEngEditModeReview` while `kEngEditModeRevisions` is set, calls `EngWriteCodeImageAtMark`, and puts `g_eng.bEditMode` back on the next line. `EngWriteBracket` is documented to throw `CQuillmarkException` when no room can be made, and the code image writer probably reaches it while an undo step is open. After such a throw the review bit stays set, and later edits run in review mode although nobody asked for it.

For the full table I first consider skipping the walk altogether, but that discards information that is free to read. `EngCodeAtCursor` and `EngBracketAfter` both read what follows the cursor without moving it. So I let the walk run with a `bMayMove` argument, and it stops at the point where it would otherwise have to move. If no attribute code or undo mark follows the cursor, the answer is as exact as with a marker. If an attribute code follows directly, it is still handed to `fn`, and it says more about the state ahead than the mask at the cursor does. Stepping back by a counted number of bytes would keep the full answer, but this file uses no raw backward move, and I do not want to rest the fix on one I have not checked.

The price is that a longer run is judged incompletely while the table is full. Take `kCodeAttrOn` for attribute 5 followed by `kCodeAttrOn` for attribute 3, with both off in the mask. Today, with no free marker, `EdtAttrOnAhead(3, false)` answers true and leaves the cursor behind both codes, four bytes further on if each takes its usual two. With the new walk it reads the code for attribute 5, stops, answers false, and the cursor has not moved. `EdtApplyAttrCode` may then write a second on code for attribute 3, which is redundant. In other runs the mask can be out of date the other way, and a wanted code is then left out. I accept both over an edit at the wrong position, and the comments should say that the answer is limited there.

`EdtAttrCodeBehindOthers` follows from the same rule. With no marker it sees at most the first code. If that code is for another attribute, `bBehind` becomes true but `bFound` stays false, so the function answers false. If the first code is for the attribute itself, false is the right answer anyway, because the code stands at the cursor.

For the unwinding, `FMTMARKHOLD` already exists to free a marker when a scope ends, so I use it for the slot. I do not put the seek into a destructor. `EngMarkSeek` may switch texts and perhaps load, and a throw from a destructor would end the program. A `catch (...)` that seeks and rethrows brings the cursor back on failure, and the ordinary path seeks explicitly before the hold frees the marker. This is the same order that `EngMarkSeekFree` documents, so a walk that gets a marker gives the same answers as before.

Restoring the edit mode is a plain byte assignment that cannot fail, so a small scope object suits it. `REVIEWWRITEMODE` takes the byte, raises the review bit under the same condition as now, and writes the whole byte back when the scope ends. I keep restoring the whole byte instead of clearing only the review bit, because that is what a successful write does today. The return value is computed before the destructor runs, so the answer still depends only on whether the writer reports 0.

A test for the full table should save markers until `EngMarkSave` answers `kEngMarkNone`, then call `EdtAttrOnAhead` and `EdtAttrCodeBehindOthers` in front of a run of two codes and check that the cursor distance is unchanged. It should also cover a single code directly after the cursor, which must still decide the state. If the tests can make the engine throw, one more case should check that `cInUse` and `g_eng.bEditMode` have their earlier values after the exception. The ordinary cases with a free marker should pass unchanged.

@@ -15,14 +15,13 @@
 namespace {
 
 // Walks the run of attribute codes right after the cursor, raw, and hands each code's lead byte
-// and attribute to fn until it answers false; the cursor comes back. The marks an undo step puts
-// around the codes it writes are passed: with a step open, every code of the run stands between
-// such marks. A run of deleted codes ends the run. The way back is a raw seek: stepping the
-// formatter back over codes it never took in would take their effect out of the mask.
+// and attribute to fn until it answers false; the cursor stays where the walk ends. The marks an
+// undo step puts around the codes it writes are passed: with a step open, every code of the run
+// stands between such marks. A run of deleted codes ends the run. With bMayMove false the cursor
+// does not move: the walk ends after what can be read from where it stands.
 template <typename FN>
-void ForEachAttrCodeAhead(FN fn)
+void WalkAttrCodesAhead(bool bMayMove, FN& fn)
 {
-    const BYTE hBack = EngMarkSave();
     for (;;) {
         ENGCODEAT c;
         if (!EngCodeAtCursor(&c))
@@ -30,7 +29,8 @@
         BYTE bKind = 0;
         WORD wStep = 0;
         if (EngBracketAfter(&bKind, &wStep)) {
-            if ((bKind & kEngBrMarkBit) == 0 || EngTextMoveForward(kEngBracketSize) != 0)
+            if ((bKind & kEngBrMarkBit) == 0 || !bMayMove ||
+                EngTextMoveForward(kEngBracketSize) != 0)
                 break;
             continue;
         }
@@ -38,18 +38,49 @@
             break;
         if (!fn(c.bLead, BYTE(c.bSubgroup & 0x3F)))
             break;
-        if (EngTextMoveForward(c.cbSize == 0 ? 1 : c.cbSize) != 0)
+        if (!bMayMove || EngTextMoveForward(c.cbSize == 0 ? 1 : c.cbSize) != 0)
             break;
     }
-    EngMarkSeekFree(hBack);
 }
+
+// Runs that walk and brings the cursor back, an engine failure's unwinding included. Without a
+// free marker there is no way back, so the walk may not move then. The way back is a raw seek:
+// stepping the formatter back over codes it never took in would take their effect out of the
+// mask.
+template <typename FN>
+void ForEachAttrCodeAhead(FN fn)
+{
+    const FMTMARKHOLD back(EngMarkSave());
+    try {
+        WalkAttrCodesAhead(back.hMark != kEngMarkNone, fn);
+    } catch (...) {
+        EngMarkSeek(back.hMark);
+        throw;
+    }
+    EngMarkSeek(back.hMark);
+}
+
+// Raises the review bit of the edit-mode byte while revision marking is on and puts the byte
+// back when it goes out of scope, an engine failure's unwinding included.
+struct REVIEWWRITEMODE {
+    REVIEWWRITEMODE() : bMode(g_eng.bEditMode)
+    {
+        if ((bMode & kEngEditModeRevisions) != 0)
+            g_eng.bEditMode |= kEngEditModeReview;
+    }
+    ~REVIEWWRITEMODE() { g_eng.bEditMode = bMode; }
+    REVIEWWRITEMODE(const REVIEWWRITEMODE&) = delete;
+    REVIEWWRITEMODE& operator=(const REVIEWWRITEMODE&) = delete;
+    const BYTE bMode;
+};
 
 }  // namespace
 
 // The formatter's mask gives an attribute's state at the cursor; the codes an edit writes go
 // in after the cursor, which stays before them, so the run of attribute codes right after the
 // cursor has the last word: without it a command writing several codes in a row would judge
-// each against the state before all of them and write the same code again.
+// each against the state before all of them and write the same code again. With no marker free
+// only a code directly after the cursor counts, else the state at the cursor.
 bool EdtAttrOnAhead(BYTE bAttr, bool bOnAtCursor)
 {
     bool bOn = bOnAtCursor;
@@ -61,6 +92,7 @@
     return bOn;
 }
 
+// With no marker free the codes behind the first are out of reach and the answer is false.
 bool EdtAttrCodeBehindOthers(BYTE bCode, BYTE bAttr)
 {
     bool bBehind = false;
@@ -86,10 +118,6 @@
     // attributes' codes passed) is taken out instead: the two would only cancel.
     if (EdtCancelAttrCode(bCode, bAttr, TRUE) == 0)
         return 1;
-    const BYTE bMode = g_eng.bEditMode;
-    if ((bMode & kEngEditModeRevisions) != 0)
-        g_eng.bEditMode |= kEngEditModeReview;
-    const int nFailed = EngWriteCodeImageAtMark(bCode, 0, 0, &bAttribute, hMark);
-    g_eng.bEditMode = bMode;
-    return nFailed == 0 ? 1 : 0;
+    const REVIEWWRITEMODE mode;
+    return EngWriteCodeImageAtMark(bCode, 0, 0, &bAttribute, hMark) == 0 ? 1 : 0;
 }
